When `materials`, `objects`, `cameras` or `lights` in a scene description is present but is not an array, the reader records the error and then carries on converting the members that follow. How far it gets depends on unrelated details, such as whether a later record leaves out an optional list. Reading should stop at the wrongly typed list, as it does for other problems, so that no work is spent on a rejected description and the partial scene holds nothing from after the failure. Error texts and accepted descriptions must stay as they are.

The root of the problem is the contract of `DescriptionReader::Array`. It returns a pointer, and null means two different things: the member is missing, which is fine, or the member is not an array, which is a failure. Its comment tells callers to separate the two nulls by testing `error.empty()`. That makes every caller responsible for a second check, and the answer comes from state shared by the whole reader instead of from the call just made.

In `Object`, the `frames`, `faces` and `uvs` blocks do make that check, each with an `else if (!error.empty())` branch that returns false. In `Scene`, the `materials`, `objects`, `cameras` and `lights` blocks do not. When one of those members has the wrong type, its loop is skipped and control falls through to the next list. Unless an `error.empty()` test in a later `Object` or `Keys` call returns false first, only the `return error.empty()` at the end of `Scene` turns the recorded error into a false result.

The final answer is therefore right, and so is the message, because `Fail` keeps only the first one. What is wrong is everything in between. The reader appends records to `out` for lists that come after the failure, and it converts data that is certain to be thrown away. For a large scene with a mistyped `materials`, that can mean going through many vertices for nothing.

Take a description with `"materials": "stone.xml"` and `"objects": [{"vertexCount": 3}]`. Today `Array` records `scene.materials: expected an array` and returns null, so the materials loop is skipped. The objects loop then appends a record and calls `Object`. That object has no `frames`, so `Array` returns null again, and the check for a non-empty `error` returns false. The object is blamed for a failure that happened before it was reached, and `out->objects` is left with one entry.

Now keep the same bad `materials` but follow it with `"lights": [{"position": []}]`. Here `Keys` finds a real array for `position`, never consults `error`, and returns true, so the lights loop runs to its end. With `"lights": [{}]` instead, `Keys` gets null, returns `error.empty()`, which is false, and the loop stops at the first light. So whether the reader stops early depends on an optional member being absent, which has nothing to do with the actual mistake.

The smallest remedy would be to repeat the `else if (!error.empty())` branch four more times in `Scene`. I prefer not to, because it leaves the ambiguous null in place and the next list somebody adds can fall into the same hole. The other checks in this reader return a bool and deliver their value through an out parameter, so `Array` should follow the same convention: true with a null pointer for a missing member, true with the array when there is one, and false when the type is wrong.

With that signature, each use becomes a declaration, a call that returns false on failure, and a plain test for null. The result concerns only the member being looked up, so an earlier error can no longer leak into the answer for a later one. I also set the out pointer to null before looking anything up, so that a failed call never hands back a value that is not an array.

`Keys` has to change with it, because its `if (!list) return error.empty()` relies on the old meaning. Once a wrong type has already returned false, a null list there can only mean that the member is absent, so it can return true and leave the key list empty. In `Object`, the three `else if` branches lose their purpose for the same reason and should go; leaving them would suggest that a null may still hide a failure.

The closing check in `Scene` also changes its role. Its comment says that it turns skipped lists into a false result, which stops being true once every list returns at its own failure. I would end the function with `return true` and a comment that says why `error` is empty at that point, since a stale explanation there would mislead the next reader.

Order matters for the messages. I considered looking up all four lists of `Scene` before reading any of them, which would reject a bad `lights` sooner. However, a description with a bad object and a bad `lights` would then report `scene.lights` first, where today it reports the object. Looking up each list just before its loop keeps the present order, and the path and the text given to `Fail` in `Array` are the same as before.

Run the first example under the new code: `Array` returns false for `materials`, `Scene` returns at once with `scene.materials: expected an array`, and `out->objects` stays empty. The lights example gives the same message and an empty `out->lights`, whichever form the light has. A description whose lists are all arrays or absent takes the same path through the loops as it does now. The only difference a caller can notice is a shorter partial scene after a failure. Tests assert on the result of `SceneFromDescription` and its message, and both are unaffected; I do not expect anything to depend on the leftovers of a rejected description.

A test should pin down both sides. For each of the four lists, a wrong type followed by valid later lists should give false, the existing message, and no records from those later lists; `materials` followed by a light with and without `position` is the most telling pair. A wrongly typed `faces` or `position` inside an object should still fail with its own path. Finally, an object without any lists and an empty top-level object should still be read successfully, which guards the case where null simply means absent.

@@ -81,26 +81,26 @@
     return true;
   }
 
-  // Three outcomes: a missing member returns null and records no error, a member that is not an
-  // array returns null and records an error, and an array is returned. Callers tell the two nulls
-  // apart by error.empty().
-  const JsonValue* Array(const JsonValue& parent, const char* name, const std::string& where) {
+  // A missing member passes and leaves *out null. A member that is not an array fails, also with
+  // *out null. Otherwise *out points at the array. The result is about this member alone, whatever
+  // error already holds, so callers return on false and then test *out for absence.
+  bool Array(const JsonValue& parent, const char* name, const std::string& where,
+             const JsonValue** out) {
+    *out = nullptr;
     const JsonValue* value = parent.Find(name);
-    if (!value) return nullptr;
-    if (!value->IsArray()) {
-      Fail(where + "." + name, "expected an array");
-      return nullptr;
-    }
-    return value;
+    if (!value) return true;
+    if (!value->IsArray()) return Fail(where + "." + name, "expected an array");
+    *out = value;
+    return true;
   }
 
   template <int N>
   bool Keys(const JsonValue& parent, const char* name, const std::string& base, KeyList<N>* out) {
     std::string where = base + "." + name;
-    const JsonValue* list = Array(parent, name, base);
-    // An absent key list is allowed and leaves out empty. A list that is not an array has already
-    // set error, so false is returned.
-    if (!list) return error.empty();
+    const JsonValue* list = nullptr;
+    if (!Array(parent, name, base, &list)) return false;
+    // An absent key list is allowed and leaves out empty.
+    if (!list) return true;
     for (size_t k = 0; k < list->Items().size(); ++k) {
       const JsonValue& key = list->Items()[k];
       std::string at = where + "[" + std::to_string(k) + "]";
@@ -147,7 +147,9 @@
       if (!U16(*count, where + ".vertexCount", &o->vertexCount)) return false;
       countGiven = true;
     }
-    if (const JsonValue* frames = Array(json, "frames", where)) {
+    const JsonValue* frames = nullptr;
+    if (!Array(json, "frames", where, &frames)) return false;
+    if (frames) {
       for (size_t k = 0; k < frames->Items().size(); ++k) {
         const JsonValue& frame = frames->Items()[k];
         std::string at = where + ".frames[" + std::to_string(k) + "]";
@@ -180,10 +182,10 @@
         }
         o->frameTimes.push_back(t);
       }
-    } else if (!error.empty()) {
-      return false;
-    }
-    if (const JsonValue* faces = Array(json, "faces", where)) {
+    }
+    const JsonValue* faces = nullptr;
+    if (!Array(json, "faces", where, &faces)) return false;
+    if (faces) {
       for (size_t f = 0; f < faces->Items().size(); ++f) {
         const JsonValue& face = faces->Items()[f];
         std::string at = where + ".faces[" + std::to_string(f) + "]";
@@ -206,10 +208,10 @@
         if (!U16(face.Items()[3], at + "[3]", &record.material)) return false;
         o->faces.push_back(record);
       }
-    } else if (!error.empty()) {
-      return false;
-    }
-    if (const JsonValue* uvs = Array(json, "uvs", where)) {
+    }
+    const JsonValue* uvs = nullptr;
+    if (!Array(json, "uvs", where, &uvs)) return false;
+    if (uvs) {
       for (size_t i = 0; i < uvs->Items().size(); ++i) {
         std::array<float, 2> uv;
         if (!Floats<2>(uvs->Items()[i], where + ".uvs[" + std::to_string(i) + "]", &uv)) {
@@ -217,8 +219,6 @@
         }
         o->uvs.push_back(uv);
       }
-    } else if (!error.empty()) {
-      return false;
     }
     // The three key lists are read in order, and the first failure stops the chain.
     return Keys(json, "position", where, &o->position) &&
@@ -240,7 +240,9 @@
         if (!Float(*value, name, field)) return false;
       }
     }
-    if (const JsonValue* materials = Array(json, "materials", "scene")) {
+    const JsonValue* materials = nullptr;
+    if (!Array(json, "materials", "scene", &materials)) return false;
+    if (materials) {
       for (size_t j = 0; j < materials->Items().size(); ++j) {
         const JsonValue& name = materials->Items()[j];
         if (!name.IsString())
@@ -248,7 +250,9 @@
         out->materials.push_back(name.AsString());
       }
     }
-    if (const JsonValue* objects = Array(json, "objects", "scene")) {
+    const JsonValue* objects = nullptr;
+    if (!Array(json, "objects", "scene", &objects)) return false;
+    if (objects) {
       for (size_t i = 0; i < objects->Items().size(); ++i) {
         // The record is appended before it is filled, so a failure leaves a partial record in out,
         // and SceneFromDescription then returns false.
@@ -259,7 +263,9 @@
         }
       }
     }
-    if (const JsonValue* cameras = Array(json, "cameras", "scene")) {
+    const JsonValue* cameras = nullptr;
+    if (!Array(json, "cameras", "scene", &cameras)) return false;
+    if (cameras) {
       for (size_t i = 0; i < cameras->Items().size(); ++i) {
         std::string where = "cameras[" + std::to_string(i) + "]";
         const JsonValue& camera = cameras->Items()[i];
@@ -274,7 +280,9 @@
         }
       }
     }
-    if (const JsonValue* lights = Array(json, "lights", "scene")) {
+    const JsonValue* lights = nullptr;
+    if (!Array(json, "lights", "scene", &lights)) return false;
+    if (lights) {
       for (size_t i = 0; i < lights->Items().size(); ++i) {
         std::string where = "lights[" + std::to_string(i) + "]";
         const JsonValue& light = lights->Items()[i];
@@ -295,9 +303,8 @@
         if (!Keys(light, "position", where, &l.position)) return false;
       }
     }
-    // For materials, objects, cameras or lights, an Array failure only sets error and yields null,
-    // which skips the loop. This final check is what turns those failures into false.
-    return error.empty();
+    // Every failure above has already returned false, so error is still empty here.
+    return true;
   }
 };
 
